When a launch has just made a new worktree and the store then fails while recording it on the run, the launch returns and leaves the worktree behind, with the run not marked as failed. Nothing leads back to that folder. Such a launch should remove the worktree it made and record the run as failed, like later storage failures, while still returning storage_failed.

After creating a worktree, launch_agent_run calls mark_agent_run_preparing, which returns a Result<bool, StorageError>, so there are two ways to fail. If the store answers false, the code removes the worktree, finishes the run as failed, refreshes the task and notifies the monitors. If the store returns an error, the code only returns Kind::storage_failed. The worktree then stays on disk, although the header promises that a failed launch records its stage and code and removes what it created. The cause is ordering: cleanup.branch and the fail lambda are both set up only after this call, so the error return has no cleanup to call.

I want the error case to take the same route as later failures: fail(STORAGE_WRITE, Kind::storage_failed). For that, the lambda has to be defined before the worktree block, and cleanup.branch has to be set before the store is asked. Moving the lambda up is safe because it captures by reference. At its definition worktree_path may still be empty and cleanup.branch unset, but a call made after the creation sees the new path and branch. The alternative is to widen the existing hand-written branch to cover both cases. That would remove the folder, but it would not record a stage and code, and it would extend a second cleanup sequence next to the shared one.

The refused case should stay as it is. Sending it through fail with TRANSITION_REJECTED looks tidy, but that failure is one a quit can cut off, and fail then keeps the worktree so that the run can be continued. Here the store has refused to put the path on the run, so a kept folder would be exactly the orphan I am trying to avoid. The comment on that branch currently says that the lambda and the cleanup branch are not set up yet, which stops being true, so it has to give this reason instead. The comment above the function also ties the unrecorded returns to the time before the lambda exists, and needs the same correction.

Take a new run with an empty worktree_path whose worktree is created, after which mark_agent_run_preparing returns a busy error. Today the caller gets storage_failed, the folder remains and the run is not finished here. With the change the caller still gets storage_failed, but the worktree is removed and the run is recorded as failed with storage-start and write-failed. If the call returns false instead, the outcome is the same before and after. A run that arrives with a worktree skips the block, so cleanup.branch stays unset and its folder is not at risk.

If the store is still failing when fail runs, recording the failure probably fails too, but removing the folder should not depend on that. A test should make only the update to preparing fail, for example with an SQLite trigger that aborts it. It should then check that the result is storage_failed, that the worktree folder is gone and that the run is stored as failed. A second case with a refused transition would pin down the branch that keeps its own cleanup.

@@ -158,8 +158,8 @@
     return true;
 }
 
-// On success the run is stored as running and a monitor thread follows it to its end. Returns
-// before the fail lambda exists do not pass through fail_agent_run_launch, so a mismatched id or a
+// On success the run is stored as running and a monitor thread follows it to its end. Returns that
+// do not use the fail lambda do not pass through fail_agent_run_launch, so a mismatched id or a
 // worktree that could not be made gives the caller a kind without the run being recorded as failed
 // here.
 Result<void, LaunchFailureKind> launch_agent_run(const RunServices& services, const AgentTask& task,
@@ -204,6 +204,12 @@
     // delete. This holds even if the resume falls back to a fresh session.
     cleanup.remove_opencode_state = !options.resume;
     std::string worktree_path = run.worktree_path;
+    // Captures by reference, so a call sees what worktree_path and cleanup hold at that moment,
+    // including a worktree made or a design context added further down.
+    auto fail = [&](AgentLaunchFailure failure, Kind kind) -> Result<void, LaunchFailureKind> {
+        fail_agent_run_launch(services, task.id, run, workspace_folder, worktree_path, failure, cleanup);
+        return tl::unexpected(kind);
+    };
     // An empty path means the run has had no worktree yet. Otherwise the stored one is used again,
     // with the work already in it.
     if (worktree_path.empty()) {
@@ -218,12 +224,16 @@
             return tl::unexpected(Kind::worktree_failed);
         }
         worktree_path = created->path.string();
+        // From here on a failure that goes through fail removes the worktree as well.
+        cleanup.branch = created->branch;
         auto prepared = mark_agent_run_preparing(database, run.id, worktree_path, created->branch,
                                                  created->base_commit);
+        // The worktree exists but may be on no record, so it must not outlive this launch.
         if (!prepared)
-            return tl::unexpected(Kind::storage_failed);
-        // The store answered but refused the change of state. The new worktree is removed by hand,
-        // because the fail lambda and the cleanup branch are not set up yet at this point.
+            return fail(STORAGE_WRITE, Kind::storage_failed);
+        // The store answered but refused the change of state, so the run does not hold the new
+        // worktree. It is removed by hand, because fail keeps the worktree of a refused run during
+        // a quit, and here no record would lead back to it.
         if (!*prepared) {
             (void)remove_run_worktree(workspace_folder, services.data_directory() / "worktrees", created->path,
                                       created->branch, new_cancel_flag());
@@ -232,15 +242,7 @@
             services.monitors().notify();
             return tl::unexpected(Kind::storage_failed);
         }
-        // From here on a failure removes the worktree as well.
-        cleanup.branch = created->branch;
-    }
-    // Captures by reference, so a call sees what cleanup holds at that moment, including a design
-    // context added further down.
-    auto fail = [&](AgentLaunchFailure failure, Kind kind) -> Result<void, LaunchFailureKind> {
-        fail_agent_run_launch(services, task.id, run, workspace_folder, worktree_path, failure, cleanup);
-        return tl::unexpected(kind);
-    };
+    }
 
     // Design context.
     if (options.design_context_image) {
